In the list label item, three rules sit inline in the methods that use them: which events count as mouse input, how wide the text is, and which colour the text takes. OnEvent, MeasureSize and DrawItemText are harder to read than they need to be. The width measurement is nested two conditions deep, and the colour precedence has to be worked out from successive overwrites. Please simplify this so that each rule is stated directly and the methods read as short steps. Event routing, measured sizes and chosen colours must stay exactly as they are.

Three methods here mix a decision with the work that follows from it. OnEvent works out whether an event is a mouse event before it routes it, MeasureSize carries a complete text measurement inside its width branch, and DrawItemText computes a colour by assigning it up to four times. None of this is wrong, so the need is readability: each rule should be stated once, under a name, and the methods should only apply it.

The colour choice gains the most. Today colour starts as textColor and is then overwritten by selectedTextColor, hotTextColor and disabledTextColor in turn, so the last matching condition wins. A reader has to read the sequence backwards to find the precedence, and the comment above it exists mainly to explain that. If the conditions are tested in the opposite order with early returns, the first match wins and the code reads in the same order as the precedence: disabled, hot, selected, normal.

Take an item whose style has textColor 0xFF000000, selectedTextColor 0xFFFFFFFF, hotTextColor 0xFF0000FF and disabledTextColor 0xFF808080. If the item is enabled, selected and hot, the present lines assign black, then white, then 0xFF0000FF, and 0xFF0000FF is what gets drawn. ItemTextColor skips the disabled test, matches hot and returns 0xFF0000FF at once. If the same item is disabled, the present lines make a fourth assignment and end at 0xFF808080, while the new function returns that value from its first test. The two forms agree for all eight combinations of the three flags, because reversing a chain of overwrites into early returns keeps the same winner.

In MeasureSize, the width branch first stores the horizontal padding, then checks for a manager, a window DC and non-empty text, and only then measures and adds the result. The real statement is that the width is the padding plus the text's width, where the text's width counts as zero if it cannot be measured or if there is no text. TextWidth expresses this by returning 0 in those cases. With left and right padding of 4 each and text that measures 50 pixels wide, both forms give 58. Without a manager, or with an empty text, both give 8.

The details of the measurement must move unchanged. The scratch rectangle stays 0, 0, 9999, 100, the alignment bits are still cleared from textStyle, and DT_CALCRECT and DT_SINGLELINE are still set. The three preconditions also keep their order, so GetWindowDC is called only on a manager that exists. The height is still derived before the width, so the font entry is looked up before any text is measured, as it is now. I return LONG from TextWidth because that is the type of the RECT and SIZE members involved, and no conversion is needed.

In OnEvent, the range test from UIEVENT_MOUSEMOVE to UIEVENT_SCROLLWHEEL moves into IsMouseEvent together with the comment that says it depends on the order of the enumeration. Both ends of the range stay inclusive. The condition then reads as mouse input being off and the event being a mouse event. The forwarding to the owner, and to the base class when there is no owner, stays as it stands. I considered LetMouseThrough from CControlUI, which contains the same range test, but it sends the event to m_parent rather than to m_owner. Using it would change who receives a press over the item.

I put the three functions in an unnamed namespace in this source file instead of making them private members. They need only the event, the style, the manager, the text and the item's three state flags, all of which can be passed in, so the class declaration does not have to grow. ItemTextColor takes the style by const reference, as TextWidth does, which also makes it plain that choosing a colour or measuring a text does not alter the shared item style. Both callers have already returned when the style is null, so dereferencing it at the call is safe.

One risk is that ItemTextColor takes three bool parameters in a row, and the compiler would not notice if two were swapped. I give them in order of precedence, enabled, hot and selected, and the only call passes IsEnabled(), IsHot() and m_selected in that order. A small struct for the flags would be more than a single call site justifies.

I also thought about sharing the text format between measuring and drawing, since both add DT_SINGLELINE to textStyle. The measuring side then clears alignment bits and adds DT_CALCRECT, so the common part is a single OR. A function for that would hide more than it explains, and I leave both expressions where they are.

A test should pin the results rather than the new functions. For the colour, it should cover an item that is selected and hot, and one that is disabled as well, using four distinct colours so that a swapped argument shows up. For the size, it should check that the width is the padding alone for an empty text, and that a non-zero fixed width is returned untouched. For the events, it should check that with mouse input off both UIEVENT_MOUSEMOVE and UIEVENT_SCROLLWHEEL reach the owner, since those are the two ends of the range.

@@ -10,6 +10,41 @@
 #include "ui/controls/ListItemStyle.h"
 #include "ui/core/WindowManagerUI.h"
 
+namespace {
+
+// Mouse events are taken as the contiguous range from UIEVENT_MOUSEMOVE to
+// UIEVENT_SCROLLWHEEL, so this test depends on the order of the event enumeration.
+bool IsMouseEvent(const ControlEvent& event)
+{
+    return event.type >= UIEVENT_MOUSEMOVE && event.type <= UIEVENT_SCROLLWHEEL;
+}
+
+// The width of the text on a single line in the style's font, without padding. It is zero for an
+// empty text and when there is no window DC to measure with.
+LONG TextWidth(CWindowManagerUI* manager, const ListItemStyle& style, const std::wstring& text)
+{
+    if (!manager || !manager->GetWindowDC() || text.empty()) return 0;
+    // The wide scratch rectangle lets DT_CALCRECT report the text's extent without clipping.
+    RECT measured{0, 0, 9999, 100};
+    // The alignment bits are cleared so that the measured rectangle stays anchored at its left
+    // edge.
+    const UINT format = (style.textStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) |
+                        DT_CALCRECT | DT_SINGLELINE;
+    CDrawKit::DrawPlainText(manager->GetWindowDC(), manager, measured, text, 0, style.font, format);
+    return measured.right - measured.left;
+}
+
+// The first match wins: disabled beats hot, hot beats selected, and selected beats normal.
+DWORD ItemTextColor(const ListItemStyle& style, bool enabled, bool hot, bool selected)
+{
+    if (!enabled) return style.disabledTextColor;
+    if (hot) return style.hotTextColor;
+    if (selected) return style.selectedTextColor;
+    return style.textColor;
+}
+
+}  // namespace
+
 const wchar_t* CListLabelElementUI::GetClassName() const { return L"ListLabelElementUI"; }
 
 void* CListLabelElementUI::GetInterfaceByName(const std::wstring& name)
@@ -20,10 +55,7 @@
 
 void CListLabelElementUI::OnEvent(ControlEvent& event)
 {
-    // Mouse events are taken as the contiguous range from UIEVENT_MOUSEMOVE to
-    // UIEVENT_SCROLLWHEEL, so this test depends on the order of the event enumeration.
-    const bool mouseEvent = event.type >= UIEVENT_MOUSEMOVE && event.type <= UIEVENT_SCROLLWHEEL;
-    if (!IsMouseEnabled() && mouseEvent) {
+    if (!IsMouseEnabled() && IsMouseEvent(event)) {
         // With mouse input off, the owner gets the event instead, and without an owner the base
         // class handles it.
         if (m_owner)
@@ -78,20 +110,8 @@
     if (size.cy == 0 && m_manager)
         size.cy = m_manager->FontEntryById(style->font)->metrics.tmHeight + style->textPadding.top +
                   style->textPadding.bottom + 8;
-    if (size.cx == 0) {
-        size.cx = style->textPadding.left + style->textPadding.right;
-        if (m_manager && m_manager->GetWindowDC() && !m_text.empty()) {
-            // The wide scratch rectangle lets DT_CALCRECT report the text's single-line extent
-            // without clipping, and only its width is used.
-            RECT measured{0, 0, 9999, 100};
-            // The alignment bits are cleared so that the measured rectangle stays anchored at its
-            // left edge.
-            const UINT format = (style->textStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) |
-                                DT_CALCRECT | DT_SINGLELINE;
-            CDrawKit::DrawPlainText(m_manager->GetWindowDC(), m_manager, measured, m_text, 0, style->font, format);
-            size.cx += measured.right - measured.left;
-        }
-    }
+    if (size.cx == 0)
+        size.cx = style->textPadding.left + style->textPadding.right + TextWidth(m_manager, *style, m_text);
     return size;
 }
 
@@ -108,12 +128,7 @@
 {
     ListItemStyle* style = Style();
     if (!style || m_text.empty()) return;
-    // The later checks override the earlier ones: disabled beats hot, hot beats selected, and
-    // selected beats normal.
-    DWORD colour = style->textColor;
-    if (m_selected) colour = style->selectedTextColor;
-    if (IsHot()) colour = style->hotTextColor;
-    if (!IsEnabled()) colour = style->disabledTextColor;
+    const DWORD colour = ItemTextColor(*style, IsEnabled(), IsHot(), m_selected);
     RECT r = InsetBy(rect, style->textPadding);
     const UINT format = style->textStyle | DT_SINGLELINE;
     if (style->showHtml) {
